When creating a veth pair fails for a local reason, the caller often gets the wrong errno. If the daemon cannot open its own or the caller's network namespace file, the answer is ESRCH whatever the cause, so running out of descriptors looks like a caller that has exited. If receiving the kernel's acknowledgement fails, the answer is EIO and the real errno is lost. In both situations the caller should get the actual errno. A pid with no process must still give ESRCH, and a malformed reply must still give EIO.

create_pair promises 0 or an errno value, and main.cpp calls it with the pid of the requesting process. That errno is probably all the requester learns about a failure, so it has to name the right cause. Two places break this by replacing errno with a fixed value.

The first is socket_in_namespace_of. It opens /proc/self/ns/net and then the same file for pid, and a single condition returns ESRCH if either descriptor is invalid. ESRCH is right only when the process is gone. The first open concerns the daemon alone, so its failure can never mean that the caller has exited. The second open can also fail for reasons unrelated to the process's existence, such as a full descriptor table or a refused permission.

The second is read_ack. Its loop retries recv on EINTR and leaves on any other failure with got equal to -1. The next check compares got with NLMSG_LENGTH(sizeof(nlmsgerr)), which is 36, and returns EIO. Because -1 is less than 36, a failed recv is treated exactly like a truncated message, although errno still holds the real reason at that point.

Suppose the daemon has no descriptors left. Today the opens fail with EMFILE, which is 24, and the function returns ESRCH, which is 3. With the checks separated, the first open fails and 24 is returned. Suppose instead that the pid has no entry under /proc: the second open fails with ENOENT, and the answer is ESRCH both before and after. For the acknowledgement, a recv that fails with ENOBUFS gives EIO today and will give ENOBUFS. A reply of 20 bytes is still shorter than 36 and still gives EIO.

Each open therefore needs its own check, placed directly after it. Keeping the combined condition and returning errno there would not work, because the second open runs even when the first has failed and can overwrite errno. The order of the checks also helps with the translation: once the daemon's own entry has opened, /proc is known to be mounted and to offer network namespaces, so ENOENT on the second path can be taken to mean that the process is missing. I translate only that value and pass the others through. If the process disappears in the middle of the open, the kernel may report something other than ENOENT, and I accept that the caller then sees that value, because guessing at more codes would hide real permission errors again.

There is one trap in reading errno after the second open. The path is currently a temporary string, destroyed at the end of the declaration, and it is probably long enough to live on the heap. Freeing memory may change errno in some C libraries. Giving the string a name keeps it alive until the return value has been computed. The descriptors held by owned_fd are not a concern, since their destructors also run after the return expression is evaluated.

In read_ack, a check for a negative got before the length comparison is enough. Once the request has been sent, a failed recv does not prove that the pair was not created, so I do not want to resend: the request could then fail on names that the first attempt created. Returning the receive error is the honest answer. The EIO rule for short messages and for types other than NLMSG_ERROR stays, and its comment should speak of a message, since failures no longer reach it. The comments above both functions should also state which values they return.

A test can pin the first part down by lowering the descriptor limit until no open succeeds and expecting EMFILE from create_pair, then calling it with an unused pid and expecting ESRCH. A failing recv is harder to provoke without intercepting the call; with interception, the test should expect the injected errno, a retry after EINTR, and EIO for a truncated reply.

@@ -118,13 +118,21 @@
 }
 
 // A netlink socket of the namespace `pid` lives in; the daemon returns to
-// its own namespace before it answers.
+// its own namespace before it answers. Returns 0 with `sock` open, ESRCH when
+// there is no process `pid`, or the errno of the call that failed.
 int socket_in_namespace_of(pid_t pid, int &sock) {
-    // The daemon's own namespace is opened before switching so it can switch back. If either open
-    // fails, such as when the caller has exited, ESRCH is returned before any switch.
+    // The daemon's own namespace is opened before switching so it can switch back. A failure here
+    // says nothing about the caller, so its errno is returned unchanged.
     owned_fd own(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-    owned_fd theirs(open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!own || !theirs) return ESRCH;
+    if (!own) return errno;
+    // The path is a named string so that it is freed only after errno has been read.
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    owned_fd theirs(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!theirs) {
+        // The daemon's own entry has just been opened, so /proc is there and ENOENT means that the
+        // process is not. Anything else, such as EMFILE or EACCES, is a failure of the open itself.
+        return errno == ENOENT ? ESRCH : errno;
+    }
     if (setns(theirs.get(), CLONE_NEWNET) != 0) return errno;
     // A netlink socket stays bound to the namespace it was created in, so it keeps working there
     // after the thread switches back.
@@ -135,14 +143,18 @@
     return error;
 }
 
-// The kernel's acknowledgement: 0 or its errno.
+// The kernel's acknowledgement: 0 or its errno. When none can be received, the
+// errno of recv; when the reply is not an acknowledgement, EIO.
 int read_ack(int sock) {
     unsigned char reply[8192];
     ssize_t got;
     do {
         got = recv(sock, reply, sizeof reply, 0);
     } while (got < 0 && errno == EINTR);
-    // One recv is enough for the single reply; anything shorter than a header plus nlmsgerr, or
+    // The request has already been sent, so the pair may exist even though its acknowledgement is
+    // lost; the caller gets the reason recv gave, and the request is not repeated.
+    if (got < 0) return errno;
+    // One recv is enough for the single reply; a message shorter than a header plus nlmsgerr, or
     // not of type NLMSG_ERROR, counts as EIO.
     if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return EIO;
     const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
